A bot standing on a plat or bobbing platform gets its routing area from the first reachability recorded for that platform's model, wherever on the platform's path the bot is. With stops at both ends, a bot about to step off at one end can be routed from the other. The first area may also have no reachabilities of its own.

BotReachAreaAtOrigin should answer with the area of the nearest way off that has reachabilities. If no way off has any, it should keep today's answer. Platforms with one reachability must behave as before.

When BotReachAreaAtOrigin finds a plat or bobbing platform under the point, it asks AAS_NextModelReachability for the first reachability of that model, copies the record and returns its areanum. The comment there gives the motive: a moving platform's position says little about where the bot can go, so an area the platform serves is a better answer than one looked up from the position. That idea is sound. The weak part is taking the first reachability, because the record order has nothing to do with where the rider is.

Take a bobbing platform with two reachabilities. The first leads to area 12 and ends at (0, 0, 64), and the second leads to area 30 and ends at (512, 0, 64). A bot at (480, 0, 88) is 40 units from the second end and about 481 units from the first. Today the answer is area 12, so the route starts from the side the bot has just left. With the nearest end deciding, the answer is area 30. The function also serves goal selection in ai_goal.cpp, so a wrong starting area probably skews the travel times that items are compared by.

The record already holds what I need. Each aas_reach_t has an end point next to its areanum, and AAS_NextModelReachability takes the previous number, so it can walk on from one reachability to the next. I put that walk in a static helper, BotPlatformExitArea, placed before BotReachAreaAtOrigin. It measures Vec3Distance from the origin to reach.end and keeps the smallest. I use the full three-dimensional distance because a platform can bob vertically, and then the height is the only thing that separates its two ends.

I considered running BotNearbyReachArea first and using the platform only if that finds nothing. That would bring back the problem the existing comment warns about: halfway across a pit, the search could return an area at the bottom that the rider has no business routing from. Limiting the candidates to the platform's own reachabilities avoids this, and the position only chooses between them.

Nearness alone is not enough, since an area without reachabilities is a poor place to start a route. Suppose the first reachability leads to area 7, which has none, and the second to area 9, which has some. Today the answer is 7. The helper skips 7 through AAS_AreaReachability and returns 9, even if 7 is closer. If every candidate lacks reachabilities, it returns the first one's area, which is what callers get now. If the model has no reachability at all, it returns 0 and BotReachAreaAtOrigin goes on to its remaining steps, as it does today.

The comparison is strict, so on equal distances the earlier reachability wins. In the first example, a bot at (256, 0, 88) is equally far from both ends and still gets area 12. A platform with a single reachability also keeps its answer, whether or not that area has reachabilities. One odd case does differ: a record leading to area 0 is now passed over instead of being returned as 0. Such a record should not occur in sound navigation data.

The cost grows, because the walk goes on until AAS_NextModelReachability returns 0 instead of stopping at the first match. Each call probably resumes scanning just after the number it is given, so the total should be about one pass over the reachability table, and only for a bot that is on a platform. I accept that rather than keep a per-model list that would have to be rebuilt for each map. Both nearest-area searches now start from the same large distance, so I give the 999999 in BotNearbyReachArea a name and use it in both places. The value does not change.

A test should place two reachabilities on one platform model and check the answer near each end and at the midpoint. It should also make the nearer area a dead end, then make both areas dead ends, and confirm that a lone reachability gives the same area as before. The overview comment at the top has to mention the new choice as well.

@@ -15,9 +15,12 @@
 // Turns a position into the navigation area a bot should route from. BotLoadMoverTypes fills one
 // table from the map's entities and BotMoverModelType reads it, so until the load has run for the
 // current map a platform underfoot is not recognised as one. BotReachAreaAtOrigin first looks for
-// a plat or bobbing platform just below the point, then relies on BotNearbyReachArea, which
-// searches outward, and at last on the area under the point.
+// a plat or bobbing platform just below the point and answers with the area of its nearest way
+// off. Otherwise it relies on BotNearbyReachArea, which searches outward, and at last on the area
+// under the point.
 constexpr int MAX_MOVER_MODELS = 256;
+// Where a search for the nearest area starts; larger than any distance on a map.
+constexpr float FARTHEST_DIST = 999999;
 
 // Indexed by inline model number; 0 stands for a model that is no mover of a listed kind.
 static int modeltypes[MAX_MOVER_MODELS];
@@ -83,7 +86,7 @@
     for (float z : zoffsets)
     {
         int best = 0;
-        float bestdist = 999999;
+        float bestdist = FARTHEST_DIST;
         for (float x : offsets)
             for (float y : offsets)
             {
@@ -110,6 +113,34 @@
     return fallback;
 }
 
+// The area a rider of the platform model should route from: of the areas the model's
+// reachabilities lead to, the one whose arrival point is nearest the rider. Areas without
+// reachabilities of their own are passed over; when there are no others, the first one met is
+// the answer. 0 when the model has no reachability.
+static int BotPlatformExitArea(const vec3_t origin, int modelnum)
+{
+    int fallback = 0, best = 0;
+    float bestdist = FARTHEST_DIST;
+    for (int reachnum = AAS_NextModelReachability(0, modelnum); reachnum;
+         reachnum = AAS_NextModelReachability(reachnum, modelnum))
+    {
+        aas_reach_t reach;
+        AAS_CopyReachability(reachnum, &reach);
+        if (!fallback)
+            fallback = reach.areanum;
+        if (!AAS_AreaReachability(reach.areanum))
+            continue;
+        // Strictly nearer, so the earlier reachability wins a tie.
+        float d = Vec3Distance(origin, reach.end);
+        if (d < bestdist)
+        {
+            bestdist = d;
+            best = reach.areanum;
+        }
+    }
+    return best ? best : fallback;
+}
+
 int BotReachAreaAtOrigin(vec3_t origin, int testGround)
 {
     vec3_t mins, maxs, end = {origin[0], origin[1], origin[2] - 3};
@@ -125,15 +156,11 @@
     int type = BotMoverModelType(modelnum);
     if (type == MODELTYPE_FUNC_PLAT || type == MODELTYPE_FUNC_BOB)
     {
-        // A moving platform's position says little about where the bot can go, so the area its
-        // first reachability leads to is used instead.
-        int reachnum = AAS_NextModelReachability(0, modelnum);
-        if (reachnum)
-        {
-            aas_reach_t reach;
-            AAS_CopyReachability(reachnum, &reach);
-            return reach.areanum;
-        }
+        // A moving platform's position says little about where the bot can go, so only the areas
+        // its reachabilities lead to are considered, and the position just picks among them.
+        int exitarea = BotPlatformExitArea(origin, modelnum);
+        if (exitarea)
+            return exitarea;
     }
     // A swimming bot does not fall, so the drop below is not tried for it.
     if (AAS_OriginInLiquid(origin))
